When a service test fails, little remains to examine. The suite's data directory is deleted at teardown, the service's own output is lost, and nothing shows which requests and admin commands led to the failure. I'd like an opt-in through the environment variable GLM_TEST_KEEP. When it names a directory and a suite has failed, that directory should receive a copy of the suite's data, the service's output, and a transcript of the players' requests and admin commands with their results. Without the variable, or when the suite passes, nothing should be kept.

`TearDownTestSuite` deletes `s_service`, then `s_data`. `s_data` is a `TempDirectory`, whose destructor removes the whole tree, so a failed suite loses its state exactly as a passing one does. The data directory is what the service wrote while the tests ran, and it is often the quickest way to see why an answer was wrong. Rerunning the suite with a debugger attached is a poor substitute, especially for a failure that only appears now and then.

The data alone does not explain how it came about. `Player::Get` and `Player::Post` hand the result straight to `Finish` and return it, so no record of the sequence of requests remains. `Admin` behaves the same way: it runs a command, checks the exit code and returns the output. After a failure, the state on disk should therefore come with the steps that produced it, which is why I want a transcript as well as the copy.

I make this opt-in through an environment variable, `GLM_TEST_KEEP`, which names the destination directory. A command-line flag would need a custom `main` in every test program, and a fixture member would need a change to the class declaration. An environment variable needs neither, and it works the same whether a person or a build job starts the tests. I read it once into a constant beside `kLimits`. An unset variable and an empty one both give an empty string, which means that nothing is kept.

The decision to keep belongs in `TearDownTestSuite`, because the data directory is shared by the whole suite and no single test owns it. GoogleTest still has the current suite set while that function runs, so `current_test_suite()->Failed()` says whether any of its tests failed. It also covers a failure raised during suite setup. A passing suite leaves nothing behind even when the variable is set, so leaving it on permanently does not fill the disk.

The order inside the teardown matters. `FirstLine` and `MoreOutput` are members of the process object, so the output has to be read before `delete s_service`. The directory, on the other hand, should be copied after that delete, because the destructor stops the program and waits for it. A copy taken earlier could catch a file halfway through a write. The cost is that anything the service prints while shutting down is not in the kept output, and I accept that.

Both pointers need a null check on this new path. The `ServiceProcess` constructor throws when the first line does not arrive within 10 s, and in that case `s_data` is set while `s_service` is still null. The present code survives this because deleting a null pointer is harmless, but calling `MoreOutput` through one would not be. With the checks, such a suite still gets its data directory copied, with an empty service output, and a failed start is a case where the files are worth having.

The destination needs a name that does not collide. Using only the suite name would mix a second run into the first. I join the suite name with the last component of the temporary directory, which `mkdtemp` has already made unique. A suite called `Lookups` over `/tmp/glm-test-a1B2c3` ends up in `Lookups-glm-test-a1B2c3` under the chosen directory, with the copy in `data` and the two text files, `transcript.txt` and `service.txt`, beside it. Test programs that run in parallel can then share one destination.

For the transcript, `Get` and `Post` need the `Answer` in hand before they return it, so each stores it in a local, records it and returns it. I record there and not in `Finish`, because `Finish` receives only the result and does not know the method or the target. One entry per exchange also keeps the request and its outcome together. The status alone would say too little: the service reports refusals such as `NOT_SIGNED_IN` in the XML, so the start of the body goes in too. A transport failure leaves a default `Answer`, and its entry shows status 0 and no body.

Some tests probably send deliberately oversized input, and HTML pages can be long, so each recorded piece of text is cut at 200 bytes. A body of exactly 200 bytes is recorded whole. A body of 5000 bytes is recorded as its first 200 bytes followed by `... (5000 bytes)`, so the real size is still readable. This affects only the transcript. The request that is sent and the `Answer` that the test receives are the same as before.

Take `Admin({"account", "ban", "kid1"})` in a test named `RefusesBanned`. Today the command runs, its exit code is checked, and no record of it remains. With `GLM_TEST_KEEP` set, the transcript gains an entry that begins `RefusesBanned: admin account ban kid1 -> exit 0`, followed by whatever the command printed on either stream. The entry is made before the `EXPECT_EQ` on the exit code, and a failing command is recorded with its real code. I leave out the `--data` and `--password-iterations` arguments, since they are the same for every command in a suite and would only add noise.

The transcript is shared state in the file, so two details need care. Tests may drive several players from different threads, and appending to one string from both would be a data race, so a mutex guards the append. The string also has to be emptied at every teardown, including that of a passing suite. Otherwise a failed suite would carry the steps of the suites that ran before it in the same program.

Keeping the files must not cause trouble of its own. I use the `error_code` overloads for creating the directory and for the copy, so an unwritable destination gives a message on standard error instead of an exception out of the teardown. I do not add a test failure for it, because the suite has already failed and a second failure would distract from the first. On success the same stream names the directory, so that nobody has to search for it.

To pin this down, I would run a deliberately failing suite with the variable set and check that the copy, the transcript and the service output all exist, then run a passing suite and check that nothing appears. The regular tests should behave as they do now in both modes. One thing still has to be checked: whether `MoreOutput` returns text again that a test has already read. If it does not, the kept output holds only the remainder for those suites.

@@ -5,8 +5,18 @@
  * request and updates them from Set-Cookie answers. Admin runs the service's command line against
  * the same data directory, and NewAccount and NewToy combine these to make fresh accounts, fairies
  * and toys.
+ *
+ * When the environment variable GLM_TEST_KEEP names a directory, a suite that failed leaves a copy
+ * of its data directory there, with the service's output and a transcript of the requests and
+ * admin commands. A suite that passed leaves nothing.
  */
 #include "ServiceFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 namespace ServiceTest {
 
@@ -18,6 +28,63 @@
 // Limits of 3 are reached within a few requests; Admin passes the same iteration count.
 const std::vector<std::string> kLimits = {"--max-toys",   "3", "--max-friends",         "3",
                                           "--max-charms", "3", "--password-iterations", "1000"};
+
+// Where failed suites are kept; empty (the variable is unset or empty) keeps nothing.
+const std::string kKeepDirectory = [] {
+    const char* directory = std::getenv("GLM_TEST_KEEP");
+    return std::string(directory != nullptr ? directory : "");
+}();
+
+// Longer texts are cut to this many bytes in the transcript.
+constexpr std::size_t kLongestText = 200;
+
+// What the current suite did so far. Players may be used from several threads.
+std::mutex g_transcriptMutex;
+std::string g_transcript;
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    return text.substr(0, kLongestText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void Record(const std::string& entry) {
+    if (kKeepDirectory.empty()) {
+        return;
+    }
+    // No test is current while a suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::lock_guard<std::mutex> lock(g_transcriptMutex);
+    g_transcript += (test != nullptr ? test->name() : "(suite)") + (": " + entry);
+    if (g_transcript.back() != '\n') {
+        g_transcript += '\n';
+    }
+}
+
+void RecordAnswer(const std::string& request, const Answer& answer) {
+    Record(request + " -> " + std::to_string(answer.status) + " " + Shorten(answer.body));
+}
+
+void KeepSuite(const std::string& dataPath, const std::string& output) {
+    const std::filesystem::path source(dataPath);
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+    // The temporary directory's name is unique, so runs do not overwrite each other.
+    const std::filesystem::path target =
+        std::filesystem::path(kKeepDirectory) / (suite + "-" + source.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        GlmTest::WriteFile((target / "transcript.txt").string(), g_transcript);
+        GlmTest::WriteFile((target / "service.txt").string(), output);
+        std::filesystem::copy(source, target / "data", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "could not keep all of " << suite << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "kept " << suite << " in " << target.string() << "\n";
+    }
+}
 }
 
 Player::Player(const ServiceProcess& service, bool secure) {
@@ -74,7 +141,10 @@
     if (const std::string cookies = CookieHeader(); !cookies.empty()) {
         headers.emplace("Cookie", cookies);
     }
-    return Finish(m_https ? m_https->Get(target.c_str(), headers) : m_http->Get(target.c_str(), headers));
+    Answer answer =
+        Finish(m_https ? m_https->Get(target.c_str(), headers) : m_http->Get(target.c_str(), headers));
+    RecordAnswer("GET " + Shorten(target), answer);
+    return answer;
 }
 
 Answer Player::Post(const std::string& target, const std::string& body) {
@@ -83,8 +153,10 @@
         headers.emplace("Cookie", cookies);
     }
     const char* type = "application/x-www-form-urlencoded";
-    return Finish(m_https ? m_https->Post(target.c_str(), headers, body, type)
-                          : m_http->Post(target.c_str(), headers, body, type));
+    Answer answer = Finish(m_https ? m_https->Post(target.c_str(), headers, body, type)
+                                   : m_http->Post(target.c_str(), headers, body, type));
+    RecordAnswer("POST " + Shorten(target) + " " + Shorten(body), answer);
+    return answer;
 }
 
 std::string Player::SignIn(const std::string& login, const std::string& password) {
@@ -103,8 +175,21 @@
 }
 
 void ServiceFixture::TearDownTestSuite() {
+    const bool keep = !kKeepDirectory.empty() &&
+                      ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    // The output goes with the process object, so it is read first. Either pointer may be null
+    // here, when SetUpTestSuite threw.
+    std::string output;
+    if (keep && s_service != nullptr) {
+        output = s_service->FirstLine() + "\n" + s_service->MoreOutput();
+    }
     delete s_service;
     s_service = nullptr;
+    // The service has stopped, so the files no longer change while they are copied.
+    if (keep && s_data != nullptr) {
+        KeepSuite(s_data->Path(), output);
+    }
+    g_transcript.clear();
     delete s_data;
     s_data = nullptr;
 }
@@ -114,6 +199,12 @@
     std::vector<std::string> full = {"--data", s_data->Path(), "--password-iterations", "1000"};
     full.insert(full.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunService(full);
+    std::string command = "admin";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    Record(Shorten(command) + " -> exit " + std::to_string(result.exitCode) + " " +
+           Shorten(result.out + result.err));
     // A nonzero exit is a test failure, but the output is still returned.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
